When a map's fixed or nonfixed pool file is saved, the new file takes the old one's place as soon as the write and the flush report success. What actually arrived in the file is not looked at. A file with wrong or surplus bytes can therefore replace a good one, and the loss shows up only when the map is next loaded.

Please have both saves confirm that the newly written file holds exactly the bytes meant for it before it replaces the earlier one. If it does not, the save should report failure and keep the earlier file.

Both saves go through `writeReplacing`, which writes a file named after the target plus ".tmp" and renames it over the target. The rename depends on `written`, and `written` is true when the open, the `write` callback and `file.flush()` all succeed. These are reports about the calls. Nothing looks at the temporary file itself before `std::rename` gives up the earlier file.

That matters because the rename cannot be undone. Until then a failure costs nothing, since the old pool file is still in place. Afterwards the new file is the only one, and if its contents are wrong, the first notice comes from a later load. The map item store uses these writers for a map's own files, so the loss would be a map's items.

There are ordinary ways for the contents to differ although the calls succeed. The temporary name is fixed for a given target, so two processes saving the same map write to the same temporary file. The share mode of 0 does not prevent this, because the platform layer accepts share modes without enforcing them. Storage that accepts a write and returns something else is the rarer case. Comparing the contents covers both without having to know the cause.

To compare, I need the expected bytes. With the callback, `writeReplacing` never has them: the pool writes straight into the `File`, and `writeNonfixed` puts the head in front with a separate `writeLong`. I could pass a second callback that checks the file, but then each writer would describe its layout twice, and the two descriptions could drift apart. It is simpler for each writer to build the whole file in memory and for `writeReplacing` to take a span of bytes. The same bytes are then written and compared.

The pool already offers what this needs: `appendImage` appends the image to a vector. `writeFixed` starts from an empty vector. `writeNonfixed` starts from a vector of four bytes, stores the head there with `ItemPagePool::storeU32`, and appends the image after it, so the image still begins at offset 4. The head keeps its bits through the same cast as before: -8 is stored as 0xFFFFFFF8, in little-endian order. The file format does not change.

Another candidate is to ask the pool whether it would accept the image that was read back. That answers a different question. An image can be acceptable and still not be the one I meant to save, for instance when another process has written its own valid pool into the shared temporary file. It would also make the save refuse a pool for what is in memory, which is a separate policy. An exact comparison is stricter about the file and adds no opinion about the pool.

The comparison goes into a helper, `holdsBytes`. It opens the file with `openForReading`, which therefore has to stand above it, and first compares the size. That one test catches a file that is too short as well as one with surplus bytes at the end. It then reads pieces of up to 16384 bytes at explicit positions and compares each with the matching part of the expected span. A short read counts as a mismatch, so stale buffer contents are never compared as if they had been read.

The read-back happens after the block that holds the writing `File`, so that handle is gone and the check uses one of its own. This way it looks at the file as a later reader would open it. I don't want to claim too much here: the system may answer the reads from its cache, so this does not prove what is on the physical disk. It does prove that the file about to be renamed gives back the right bytes at that moment.

Take a nonfixed save with head -8 and a pool image of 16420 bytes, so the file should be 16424 bytes long. When all goes well, the present code writes F8 FF FF FF, then the image, flushes, renames and returns true. The new code builds the same 16424 bytes, writes them with a single `file.write`, flushes, reads back one piece of 16384 bytes and one of 40, finds them equal, renames and returns true. The caller gets the same answer and the same file.

Now suppose that the temporary file comes to hold one different byte at position 100, or has grown to 16500 bytes because of another writer, while every call has succeeded. Today `written` is true, so the rename goes ahead, the earlier file is lost and the save returns true. With the check, the differing byte fails in the first piece, and the longer file fails on its size. `holdsBytes` answers false, the rename is skipped, the temporary file is removed, and the save returns false with the earlier file still there. The failure path after the `if` already does this, so it needs only its comment brought up to date.

Two costs come with this. The whole file is in memory during the save, and each successful save reads as much as it writes. The default pool reservation is 12582912 bytes, so for the pools the game sets up I think both are acceptable. One small detail is that `File::write` takes a 32-bit count while the span has a `size_t` length. I compare the returned count with the full length, so a length that did not fit would make the save fail and could not pass as a complete write.

Tests should pin down that a file written by `writeNonfixed` consists of the head's four bytes followed by exactly what `appendImage` gives, that `writeFixed` yields the image alone, and that an image longer than 16384 bytes survives the round trip. They should also check that no ".tmp" file remains after a successful save, and that a save over an existing file with different contents replaces it. The mismatch itself is harder to provoke through the public functions, because the `File` is created inside `writeReplacing`. A second process rewriting the temporary file would do it, but only by timing, so I would not make a regular test depend on that.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the two pool images of a map so that a failure leaves the earlier state
- * standing. Both writers pass a callback to writeReplacing, which swaps the new file in only after
- * the callback and the flush have succeeded. The readers leave checking of the image to the pool,
+ * standing. Both writers build the whole file in memory and hand the bytes to writeReplacing, which
+ * swaps the new file in only after it has been written, flushed and read back with the same
+ * contents. The readers leave checking of the image to the pool,
  * and those for nonfixed data hand out the unplaced-list head only once the pool has taken its
  * image, so the two change together or not at all.
  */
@@ -12,14 +13,40 @@
 #include "platform/win/FileSystem.h"
 #include "world/ItemPagePool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Writes the file through a temporary file next to it, renamed over it once written whole; a
-// failed write leaves the file that was there.
-template <class Write>
-bool writeReplacing(const char* path, Write write)
+bool openForReading(File& file, const char* path)
+{
+    return file.open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+}
+
+// Whether the file at path holds exactly these bytes, with nothing after them. Reads in pieces, so
+// that a second copy of the whole file is not needed.
+bool holdsBytes(const char* path, std::span<const std::uint8_t> bytes)
+{
+    File file;
+    if (!openForReading(file, path) || file.size() != bytes.size())
+        return false;
+    std::array<std::uint8_t, 16384> piece;
+    for (std::size_t at = 0; at < bytes.size(); at += piece.size()) {
+        const auto expected = bytes.subspan(at, std::min(piece.size(), bytes.size() - at));
+        const auto count = static_cast<std::uint32_t>(expected.size());
+        // A short read is a mismatch: the rest of the piece would be left from the one before.
+        if (file.read(piece.data(), count, static_cast<std::int32_t>(at)) != count ||
+            !std::equal(expected.begin(), expected.end(), piece.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes through a temporary file next to the target, renamed over it once written whole
+// and read back the same; a failed write or a difference leaves the file that was there.
+bool writeReplacing(const char* path, std::span<const std::uint8_t> bytes)
 {
     if (!path)
         return false;
@@ -27,24 +54,22 @@
     const std::string temporary = target + ".tmp";
     bool written = false;
     {
-        // Scoped so that this File is gone before the temporary file is renamed or removed.
+        // Scoped so that this File is gone before the temporary file is read back, renamed or
+        // removed.
         File file;
         // The flush counts as part of the write: if it fails, the rename is not tried.
         written = file.open(temporary.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, win::CREATE_ALWAYS,
                             win::FILE_ATTRIBUTE_NORMAL) &&
-                  write(file) && file.flush();
+                  file.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0) == bytes.size() &&
+                  file.flush();
     }
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
+    // The rename gives up the earlier file for good, so the new one is compared first.
+    if (written && holdsBytes(temporary.c_str(), bytes) && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
-    // Reached when the write or the rename failed; the result is ignored, as the temporary file
+    // Reached when the write, the comparison or the rename failed; the result is ignored, as the file
     // may never have been created.
     std::remove(temporary.c_str());
     return false;
-}
-
-bool openForReading(File& file, const char* path)
-{
-    return file.open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string numbered(const char* pattern, int mapNumber)
@@ -63,16 +88,20 @@
 
 bool ItemPoolFiles::writeFixed(const char* path, const ItemPagePool& compactPool)
 {
-    return writeReplacing(path, [&](File& file) { return compactPool.writeImage(file, 0); });
+    std::vector<std::uint8_t> bytes;
+    compactPool.appendImage(bytes);
+    return writeReplacing(path, bytes);
 }
 
 bool ItemPoolFiles::writeNonfixed(const char* path, std::int32_t unplacedHead, const ItemPagePool& fullPool)
 {
-    return writeReplacing(path, [&](File& file) {
-        // The cast keeps the bits of a negative head, so -8 is stored as 0xFFFFFFF8 and reads back
-        // as -8.
-        return file.writeLong(static_cast<std::uint32_t>(unplacedHead), 0) == 4 && fullPool.writeImage(file, 4);
-    });
+    // The head takes the first four bytes; the image is appended behind it, at offset 4.
+    std::vector<std::uint8_t> bytes(4);
+    // The cast keeps the bits of a negative head, so -8 is stored as 0xFFFFFFF8 and reads back
+    // as -8.
+    ItemPagePool::storeU32(bytes.data(), static_cast<std::uint32_t>(unplacedHead));
+    fullPool.appendImage(bytes);
+    return writeReplacing(path, bytes);
 }
 
 bool ItemPoolFiles::readFixed(const char* path, ItemPagePool& compactPool)
